The fuzz harness mishandles degenerate buffer sizes. With zero capacity, one stray byte from a writer goes unnoticed, and a negative size announced for STco64 or MFra becomes a huge allocation request. Both should be caught where they occur, so that findings are complete and point at the fault.

`write_box` is meant to give a writer exactly `capacity` bytes, so that the address sanitizer catches the first byte too many. For a capacity of zero it allocates one byte and passes the start of that allocation, so the writer really has one byte of room. The length check cannot make up for this, because it only sees the reported size. Separately, the STco64 and MFra cases cast an announced `int32_t` to `std::size_t` without first checking its sign.

I keep the one-byte allocation, since it guarantees a non-null pointer, and hand out the address just past it when `capacity` is zero. Forming that pointer is valid, and any access through it falls outside the allocation. Requesting a zero-length array instead would depend on how the sanitizer's allocator treats such a request. Filling the spare byte with a marker would miss a writer that stores the marker's own value, and it would report the fault only after the call. For the sizes, I put the sign check right after the call that announces them, because inside `write_box` the value is already unsigned.

Take a call with capacity 0 that stores one byte and reports length 0. At present the byte lands in the spare allocation, 0 is not above the capacity, and the run continues. With the shifted pointer, the same store hits memory past the allocation and the sanitizer stops there. Now take `Boxlane_Packet_STco64Size` returning true while `announced` is still -1. Today the cast yields 18446744073709551615 with a 64-bit `std::size_t`, and the run fails on the allocation. With the check it aborts before any buffer is requested.

Nonzero capacities still get the start of their buffer, and a refused STco64 size still leads to a capacity of zero. The shifted pointer is odd, which should not matter because the writers take a `uint8_t*` and probably store bytewise, but a sanitizer run should confirm that. Inputs worth keeping in the corpus are an empty frame, an access unit with no NAL units, and a delta that STco64 refuses.

@@ -46,13 +46,15 @@
 // Calls a box writer with an exactly sized buffer and checks the length.
 template <typename Call>
 void write_box(std::size_t capacity, Call&& call) {
-  // A zero capacity still allocates one byte so there is a pointer to hand out; the length check
-  // below still rejects any reported size above zero.
+  // A zero capacity still allocates one byte so there is a pointer to hand out. The call then gets
+  // the address just past that byte: it is not null, but there is no room behind it, so even a
+  // single byte written there is caught by the address sanitizer.
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity ? capacity : 1]);
+  uint8_t* const room = capacity ? buffer.get() : buffer.get() + 1;
   // No writer reports -7, so a failed call that wrote the length anyway shows up as a changed
   // value.
   int32_t size = -7;
-  if (call(buffer.get(), &size)) {
+  if (call(room, &size)) {
     if (size < 0 || static_cast<std::size_t>(size) > capacity) std::abort();
   } else if (size != -7) {
     std::abort();  // a failed call must leave the length untouched
@@ -249,9 +251,11 @@
         // both refuse the same deltas.
         const int64_t delta = int64_t{static_cast<int32_t>(in.u32())} * (int64_t{1} << (in.u8() % 32));
         int32_t announced = -1;
-        // When the size is refused, the buffer is 0 bytes, so STco64 must also refuse or write
-        // past it.
         const bool sized = Boxlane_Packet_STco64Size(kClient, video, delta, &announced);
+        // A negative size, or one never set, would become a huge capacity in the cast below.
+        if (sized && announced < 0) std::abort();
+        // When the size is refused, the buffer has no room at all, so STco64 must refuse too, and
+        // without writing a byte.
         write_box(sized ? static_cast<std::size_t>(announced) : 0, [&](uint8_t* b, int32_t* n) {
           const bool written = Boxlane_Packet_STco64(kClient, b, n, video, delta);
           if (written != sized || (written && *n != announced)) std::abort();
@@ -306,8 +310,8 @@
           if (ok && *n != header) std::abort();
           return ok;
         });
-        // The fragment may have added to the index.
-        if (!Boxlane_Packet_FragmentSize(kClient, nullptr, nullptr, &mfra)) std::abort();
+        // The fragment may have added to the index, so the new size is read and checked again.
+        if (!Boxlane_Packet_FragmentSize(kClient, nullptr, nullptr, &mfra) || mfra < 0) std::abort();
         write_box(static_cast<std::size_t>(mfra), [&](uint8_t* b, int32_t* n) { return Boxlane_Packet_MFra(kClient, b, n); });
         break;
       }
